The dense solver in `solve_square` goes wrong when a system comes close to the largest double. A well-conditioned finite matrix is refused as singular because the sum behind the pivot tolerance overflows. With a zero tolerance, an infinite sum lets an exactly zero pivot through, and the caller receives NaN instead of an empty result. A large right side can also overflow during elimination although the solution is representable. Such finite systems should survive the tolerance check and the elimination without overflow, and a zero tolerance should reject an exactly zero pivot. Systems of ordinary magnitude must keep their present results.

`solve_square` adds up the magnitudes of the matrix entries, takes the larger of that sum and `MIN_NORMAL`, and multiplies it by `rel_tol` to get the pivot threshold. Nothing limits the sum, so a few finite entries near the top of the double range turn it into infinity. From there the threshold no longer says anything about the matrix, and what happens next depends on the tolerance.

With a positive `rel_tol` the threshold becomes infinite, and `threshold >= std::fabs(a[k][k])` holds for any finite pivot. Take a 3x3 diagonal matrix with 1.5e308 in each diagonal position, the right side (1.5e308, 3e307, 0) and a tolerance of 1e-12. The first two diagonal entries already overflow the sum, so the present code returns an empty result at the first pivot. Yet this matrix is a multiple of the identity, and the answer is simply (1, 0.2, 0).

With `rel_tol` equal to zero the failure is the opposite one. Infinity times zero is NaN, and a comparison with NaN is false, so no pivot is refused. For a matrix with 1e308 in all nine positions, the first step leaves a second pivot of exactly zero. The code then divides zero by zero and hands back an engaged optional full of NaN. The declared contract says that with a zero tolerance an exactly zero pivot fails, so this contradicts it.

The right side has a related problem even when the matrix is modest. Take the rows (1, 1, 0), (1, -1, 0), (0, 0, 1) and the right side (1.5e308, -1.5e308, 0). The first step computes -1.5e308 minus 1.5e308 in `b[1]`, which is minus infinity, the second step multiplies that by a zero `f`, which makes `b[2]` NaN, and back substitution then gives (NaN, NaN, NaN). The true solution is (0, 1.5e308, 0), and each of its values is representable.

Only computing the threshold more carefully would cure the first two cases, but the same large entries can also overflow in `a[j][m] - a[k][m] * f`. I therefore prefer to scale the whole system down before the elimination starts. Multiplying `a` and `b` by the same factor leaves the solution unchanged, so `x` needs no conversion at the end. Scaling just the right side would need a matching correction of `x`, which is one more place to get wrong.

The factor is a power of two, 2^-8, so the multiplication is exact as long as the result stays out of the subnormal range. I do not want to touch systems that work today, so the scaling applies only when the magnitude sum or the largest right-side entry reaches 2^1020, which is about 1.1e307. Below that limit the sum is formed in the same order as before and the elimination sees the same numbers.

The limit follows from the pivoting. The row exchange makes the multiplier `f` at most 1 in magnitude for finite values, so one step at most doubles the largest entry. A 4x4 system takes three such steps, which turns entries below 2^1020 into entries below 2^1023, still finite. After scaling, any finite entry is below 2^1016 and the sum of sixteen of them is below 2^1020, so the second sum is finite as well. These numbers depend on `N`, and the comment beside the instantiations should say so.

An actual infinity in the matrix remains infinite after scaling, and so does the sum. With a positive tolerance the threshold is still infinite and a finite or infinite pivot is refused, as today. With a zero tolerance the product would still be NaN, so the threshold has to be set to zero explicitly in that case. For ordinary matrices this equals the product that is computed now, and beside an infinity it makes an exactly zero pivot fail.

NaN entries need no new rule. A NaN sum does not compare as greater than or equal to the limit, and it still falls back to `MIN_NORMAL` in the threshold. A NaN pivot still compares false, so the elimination carries on and the NaN reaches the result. For the right side I use `max_ignoring_nan`, so that a NaN in one equation does not hide a large value in another.

There is one cost. If a system holds entries near 1e308 and also entries below 2^-1014, the latter can lose low bits or round to zero when they are multiplied by 2^-8. With a positive tolerance such as 1e-12 a pivot that small beside a sum of 2^1020 is refused anyway, so this matters only for a zero tolerance with such extreme contrast. I accept that in exchange for one simple rule. Back substitution can also still overflow when the solution itself is too large for a double, and that is a correct outcome.

Tests should pin the three examples above. The diagonal system should now give (1, 0.2, 0) up to rounding, with a threshold of about 1.8e294 against scaled pivots of about 5.9e305. The matrix filled with 1e308 should give an empty result at tolerance zero. The modest matrix should give (0, 1.5e308, 0), because the scaled `b[1]` is about -1.17e306 and its pivot is -2/256. I would add a matrix with an infinite entry and a zero pivot at tolerance zero, and one ordinary system compared exactly against its known result.

@@ -2,7 +2,9 @@
  * Solves small dense linear systems by elimination with row exchanges, then back substitution. The
  * matrix and right side are taken by value where they are altered, so the caller's copies stay
  * intact. The scaled variant evens out the columns, runs the same elimination and converts the
- * unknowns back, while the fixed-size functions simply forward to it unscaled.
+ * unknowns back, while the fixed-size functions simply forward to it unscaled. A system that comes
+ * close to the largest double is first multiplied by a small power of two on both sides, so that
+ * neither the pivot threshold nor the elimination overflows.
  */
 #include "math/linear_solve.hpp"
 
@@ -13,14 +15,60 @@
 
 namespace tavrilon {
 
+namespace {
+
+// From this magnitude on, a system is scaled down before it is solved. An elimination step at most
+// doubles the largest entry, so the three steps for N = 4 turn entries below 2^1020 into entries
+// below 2^1023, which are still finite.
+constexpr double LARGE_SYSTEM = 0x1p1020;
+
+// A power of two, so scaling is exact unless the result is subnormal. It brings any finite entry
+// below 2^1016 and the sum of 16 of them below 2^1020.
+constexpr double SCALE_DOWN = 0x1p-8;
+
+// Summed row by row, left to right, starting from the first entry.
 template <std::size_t N>
-std::optional<std::array<double, N>> solve_square(SquareMatrix<N> a, std::array<double, N> b, double rel_tol) noexcept {
-    // Summed row by row, left to right, starting from the first entry.
+double magnitude_sum(const SquareMatrix<N>& a) noexcept {
     double sum = std::fabs(a[0][0]);
     for (std::size_t i = 0; i < N; ++i) {
         for (std::size_t j = (i == 0 ? 1 : 0); j < N; ++j) sum += std::fabs(a[i][j]);
     }
-    const double threshold = max_ignoring_nan(sum, MIN_NORMAL) * rel_tol;
+    return sum;
+}
+
+template <std::size_t N>
+double largest_magnitude(const std::array<double, N>& v) noexcept {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < N; ++i) largest = max_ignoring_nan(largest, std::fabs(v[i]));
+    return largest;
+}
+
+// Both sides of every equation get the same factor, which leaves the solution unchanged.
+template <std::size_t N>
+void scale_down(SquareMatrix<N>& a, std::array<double, N>& b) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) a[i][j] = a[i][j] * SCALE_DOWN;
+        b[i] = b[i] * SCALE_DOWN;
+    }
+}
+
+// A zero tolerance is handled apart: an infinite sum times zero would be NaN, and a NaN threshold
+// lets even an exactly zero pivot pass.
+double pivot_threshold(double sum, double rel_tol) noexcept {
+    if (rel_tol == 0.0) return 0.0;
+    return max_ignoring_nan(sum, MIN_NORMAL) * rel_tol;
+}
+
+}  // namespace
+
+template <std::size_t N>
+std::optional<std::array<double, N>> solve_square(SquareMatrix<N> a, std::array<double, N> b, double rel_tol) noexcept {
+    double sum = magnitude_sum<N>(a);
+    if (sum >= LARGE_SYSTEM || largest_magnitude<N>(b) >= LARGE_SYSTEM) {
+        scale_down<N>(a, b);
+        sum = magnitude_sum<N>(a);
+    }
+    const double threshold = pivot_threshold(sum, rel_tol);
 
     // Before step k, the columns left of k are finished: rows from k down no longer depend on
     // those unknowns.
@@ -40,6 +88,7 @@
         // instead of being empty.
         if (threshold >= std::fabs(a[k][k])) return std::nullopt;
         for (std::size_t j = k + 1; j < N; ++j) {
+            // The row exchange keeps |f| at most 1 for finite values; LARGE_SYSTEM relies on it.
             const double f = a[j][k] / a[k][k];
             for (std::size_t m = k; m < N; ++m) a[j][m] = a[j][m] - a[k][m] * f;
             b[j] = b[j] - f * b[k];
@@ -58,6 +107,7 @@
 }
 
 // The template bodies live in this file, so another N needs its own instantiation here to link.
+// LARGE_SYSTEM and SCALE_DOWN are chosen for N up to 4; a larger N needs them checked again.
 template std::optional<std::array<double, 3>> solve_square<3>(SquareMatrix<3>, std::array<double, 3>, double) noexcept;
 template std::optional<std::array<double, 4>> solve_square<4>(SquareMatrix<4>, std::array<double, 4>, double) noexcept;
 
